Closing the window while it is fullscreen loses the size and position the user had chosen. The full monitor's size is remembered as the ordinary window size, so the next start opens a window as large as the screen allows instead of the earlier one.

The remembered geometry should stay what it was before fullscreen, whether the page asks for fullscreen or the window manager turns it on. A window that was maximized before going fullscreen should still count as maximized. Once fullscreen ends, or if a page's request is never granted, size and position should be remembered as usual again.

Besides a missing window, rememberGeometry has one reason to skip recording, which is that the window is maximized. It checks shell->geometry.maximized and then gtk_window_is_maximized, and otherwise copies whatever gtk_window_get_size and gtk_window_get_position return. Fullscreen is a separate state in GDK, with its own bit, and neither check covers it. A fullscreen window that is not maximized therefore has its monitor-sized geometry stored as if the user had chosen it.

Take a window of 1280 by 800 at (100, 80) on a 1920 by 1080 monitor. The page goes fullscreen and the user closes the window from there. onDelete calls rememberGeometry, both maximized checks are false, and shell->geometry becomes 1920 by 1080 at (0, 0). On the next start fitToScreen limits the size to the work area, so the window opens about as large as the screen allows, and the 1280 by 800 is gone. With the fullscreen state respected, the same close leaves shell->geometry at 1280 by 800 and (100, 80).

The simplest fix would be to test GDK_WINDOW_STATE_FULLSCREEN in rememberGeometry and stop there. I want that test, because GDK's own state can be ahead of the event that my handler receives, just as the existing comment says for maximizing. It is not enough alone, though. When the page asks for fullscreen, the new size may arrive before the state bit is set, and a resize handled in that gap would still store the monitor's size. WebKitGTK emits enter-fullscreen on the web view before it makes the window fullscreen, so that is the right moment to take the ordinary size one last time and then stop recording.

That calls for a flag in Shell beside the geometry. The enter-fullscreen handler sets it after calling rememberGeometry, and onWindowState keeps it in step with the window manager. I update it there only when changed_mask contains the fullscreen bit. Otherwise an unrelated state event, such as a focus change delivered between the page's request and the window manager's answer, would clear the flag too early. Fullscreen turned on by the window manager passes through the same event, so it needs no separate path.

The flag also has to be cleared reliably. Normally the state event that ends fullscreen does this. If the window manager never grants the request, no such event comes, and the flag would block recording for the rest of the run. The leave-fullscreen handler covers that case: when the GDK window does not have the fullscreen bit, it clears the flag itself. When the bit is still set, it leaves the flag for the state event, because the window still has the monitor's size at that point.

The maximized field needs care too. Today onWindowState overwrites it from every state event. A window manager may drop the maximized bit while a window is fullscreen, and a maximized window closed from fullscreen would then be remembered as not maximized. For an event with new_window_state holding only the fullscreen bit, the present line turns maximized from true to false, whereas I want it to stay true. So I assign maximized only from events without the fullscreen bit. The event that ends fullscreen has no such bit, so it brings the field up to date again.

Both new signal handlers return FALSE, because returning TRUE would tell WebKitGTK that the program handles fullscreen itself and the page's request would have no effect. The leave handler also checks shell->window, since the destroy handler sets it to null and the web view may still leave fullscreen while it is being torn down. The GdkWindow may be null before the widget is realized, so the state helper treats that as not fullscreen.

These paths need a display, so a test is probably a manual or virtual-display run. It should pin down four things: closing from page fullscreen keeps the earlier size and position, closing from window manager fullscreen does the same, a maximized window closed from fullscreen reopens maximized, and a resize after leaving fullscreen is remembered. The saved format does not change, because the new flag lives in Shell and not in WindowGeometry.

@@ -36,6 +36,7 @@
   bool loadHandled = false;
   int status = 0;
   WindowGeometry geometry;  // as last seen, saved when the window closes
+  bool fullscreen = false;  // the page asked for the whole screen, or the window has it
 };
 
 int fail(const std::string& message) {
@@ -43,12 +44,19 @@
   return kWindowFailed;
 }
 
-// Records the window's size and position unless it is maximized, so that
-// leaving the maximized state restores the size it had before.
+// Whether the window is fullscreen now, as GDK knows it.
+bool isFullscreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Records the window's size and position unless it is maximized or
+// fullscreen, so that leaving either state restores the size it had before.
 void rememberGeometry(Shell* shell) {
-  if (!shell->window || shell->geometry.maximized) return;
+  if (!shell->window || shell->geometry.maximized || shell->fullscreen) return;
   GtkWindow* window = GTK_WINDOW(shell->window);
-  if (gtk_window_is_maximized(window)) return;  // the state event may come after the size
+  // The state event may come after the size.
+  if (gtk_window_is_maximized(window) || isFullscreen(shell->window)) return;
   Rect position;
   gtk_window_get_size(window, &shell->geometry.size.width, &shell->geometry.size.height);
   gtk_window_get_position(window, &position.x, &position.y);
@@ -69,8 +77,30 @@
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  shell->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Other changes may come between the page's request and the window
+  // manager's answer; they say nothing about fullscreen.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) shell->fullscreen = fullscreen;
+  // A fullscreen window may lose its maximized state; keep the one from before.
+  if (!fullscreen)
+    shell->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
+}
+
+// The page asked for fullscreen; the window still has its ordinary size.
+gboolean onEnterFullscreen(WebKitWebView*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  rememberGeometry(shell);
+  shell->fullscreen = true;
+  return FALSE;  // let the web view make the window fullscreen
+}
+
+// Usually the window state event ends fullscreen; none comes when the window
+// manager never granted it.
+gboolean onLeaveFullscreen(WebKitWebView*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->window && !isFullscreen(shell->window)) shell->fullscreen = false;
+  return FALSE;  // let the web view restore the window
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -308,6 +338,8 @@
                      gtk_main_quit();
                    }),
                    &shell);
+  g_signal_connect(webView, "enter-fullscreen", G_CALLBACK(onEnterFullscreen), &shell);
+  g_signal_connect(webView, "leave-fullscreen", G_CALLBACK(onLeaveFullscreen), &shell);
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &shell);
   if (options.exitAfterLoad) {
     g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), &shell);
